For string items, GetFileInfo picks the version resource's translation from a single language, the one that LC_ALL, LC_MESSAGES or LANG names. If the file lacks that translation, the user gets the file's first one, even when another translation in the file is in a language they also read. People state such preferences in the LANGUAGE variable, a colon-separated list, and it is ignored today.

Please honour that list in its order, ahead of the locale's own language, and skip entries we do not know. With no locale set, or with "C" or "POSIX", LANGUAGE must have no effect. Without LANGUAGE, results must stay as they are.

The present code reduces the user's wishes to one value. userTranslation walks LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and turns it into one Translation. fileInfo then scans the translation table for a pair equal to that value and otherwise keeps the first pair in the table. A user who reads several languages therefore has no way to say so, and the second choice is whatever language the file's author happened to list first.

On Linux there is already a conventional place for this preference. LANGUAGE holds a colon-separated list of locale names, and gettext consults it before the locale variables when it picks message catalogues. Version strings are text shown to a person in the same way, so the same variable should guide them. No new argument is needed, which matters because the signature of GetFileInfo is fixed by the public header and its last parameter is documented as not consulted.

The shortest idea is to put "LANGUAGE" at the front of the variable names in the existing loop. That does not work. The value is cut to five characters before it is compared, so "zh_TW:ko_KR" becomes "zh_TW" and the rest of the list is lost. It would also let LANGUAGE override a "C" locale, which gettext does not do. The list needs its own handling.

So I split the job into parts that each answer one question. messageLocale keeps the loop over the three variables and returns the full name, or an empty string. translationOf maps one name to a Translation with the two existing passes over kLanguages, first the exact language_TERRITORY and then the first row of the same language. userTranslations combines them into an ordered vector, and chooseTranslation compares that vector with the table.

translationOf has to return an optional rather than fall back to US English as the present function does. Inside a list, an unknown name must not count as a request for English, because it would then beat the known languages that follow it. The US English default moves to the single place where it still belongs, the locale's own entry. The optional return type also means that the two loops have to name Translation in their return statements, since a bare pair of braces with two values does not construct an optional.

The locale's own language goes at the end of the vector. If nothing on the list is in the file, trying the locale is better than going straight to the first pair, and it is also what makes the case without LANGUAGE behave as before. The vector then holds exactly one entry, computed by the same comparisons as today, and an unknown or missing locale still ends up as 0x0409 with 1252.

The nesting of the loops in chooseTranslation matters. The outer loop runs over the wanted languages and the inner one over the table. If it were the other way round, the file's order would decide between two languages that the user listed, which is the very thing this work is meant to stop. The equality test still requires both language and code page, because loosening it would change results for users who have no LANGUAGE at all, and that is a separate question.

Take a table with the pairs 0x0409/1252 and 0x0412/949, LC_ALL set to zh_TW.UTF-8 and LANGUAGE set to "zh_TW:ko_KR". At present the wanted value is 0x0404/950, no pair equals it, and chosen stays at 0x0409/1252, so this user gets English. With the new code the wanted values are 0x0404/950, 0x0412/949 and, from the locale, 0x0404/950 again. The first finds nothing, the second matches the second pair, and the Korean strings are chosen. The duplicate at the end costs one more scan at worst and cannot change the answer.

Now keep the same table and LANGUAGE but set LC_ALL to C. At present the locale is unknown to kLanguages, so 0x0409/1252 is wanted and found. The new code gives the same, because LANGUAGE is not read when the locale is empty, "C", "POSIX" or starts with "C.", as in C.UTF-8. Scripts that set LC_ALL=C to get predictable output keep it even on a desktop that exports LANGUAGE.

Odd lists need little extra care. An empty entry, as in "ko_KR::zh_TW", gives an empty name, which equals no row and fails the size check, so it is skipped like any unknown name. An empty LANGUAGE yields no entries at all. A bare code such as "ko" goes through the second pass and takes the first row of its language, and an encoding suffix is cut off just as it is for the locale.

The table's own rules stay in force. fileInfo still answers "-4" before the choice when the value has fewer than 4 bytes, so reading the pair at offset 0 is safe. The inner loop keeps the condition i + 4 <= table.size(), so a 6-byte table still counts as one pair and its trailing 2 bytes are ignored. Since the little-endian decoding is needed both in the loop and for the fallback, I put it in pairAt instead of writing it out twice.

Tests should cover a list whose second entry is the first one present in the file, two listed languages that the table stores in the opposite order, an unknown entry ahead of a known one, a list without any match where the locale's language is present, and LC_ALL=C with LANGUAGE set. One case without LANGUAGE should pin down the old result. Tests that set only the locale variables should also unset LANGUAGE, because a developer's desktop may export it and it now affects the outcome. The header's promise of the translation that matches the user's language, else the first one, remains true.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,14 @@
     uint16_t language;
     uint16_t codePage;
 };
+
+// The pair at byte i of a translation table, which holds little-endian pairs of language and
+// code page.
+Translation pairAt(const std::vector<uint8_t> &table, size_t i)
+{
+    return {static_cast<uint16_t>(table[i] | table[i + 1] << 8),
+            static_cast<uint16_t>(table[i + 2] | table[i + 3] << 8)};
+}
 
 struct LocaleLanguage {
     const char *locale; // language_TERRITORY as the locale names it
@@ -46,11 +57,9 @@
     {"ko_KR", 0x0412, 949},  {"zh_TW", 0x0404, 950},
 };
 
-// The user's language as a Windows language and code page: from the locale
-// that names the language of messages; an unknown territory takes the first
-// entry of its language; "C", "POSIX" and unknown languages count as US
-// English.
-Translation userTranslation()
+// The name of the locale that names the language of messages; empty when none
+// is set.
+std::string messageLocale()
 {
     const char *name = nullptr;
     // The first of these set to a non-empty value wins, so LC_ALL overrides LC_MESSAGES, which
@@ -60,15 +69,59 @@
         if (name && *name)
             break;
     }
+    return name ? name : "";
+}
+
+// A locale name as a Windows language and code page: an unknown territory
+// takes the first entry of its language; an unknown language gives nullopt.
+std::optional<Translation> translationOf(const std::string &name)
+{
     // Only language_TERRITORY is compared, so en_GB.UTF-8 matches en_GB.
-    const std::string locale = name ? std::string(name).substr(0, 5) : std::string();
+    const std::string locale = name.substr(0, 5);
     for (const LocaleLanguage &l : kLanguages)
         if (locale == l.locale)
-            return {l.language, l.codePage};
+            return Translation{l.language, l.codePage};
     for (const LocaleLanguage &l : kLanguages)
         if (locale.size() >= 2 && locale.compare(0, 2, l.locale, 2) == 0)
-            return {l.language, l.codePage};
-    return {0x0409, 1252};
+            return Translation{l.language, l.codePage};
+    return std::nullopt;
+}
+
+// The user's languages, the preferred one first: the known entries of the
+// colon-separated list LANGUAGE, then the language of the locale, where "C",
+// "POSIX" and unknown languages count as US English.
+std::vector<Translation> userTranslations()
+{
+    const std::string locale = messageLocale();
+    std::vector<Translation> wanted;
+    // As in gettext, LANGUAGE has no say when the locale asks for untranslated text.
+    const bool untranslated = locale.empty() || locale == "C" || locale == "POSIX" ||
+                              locale.compare(0, 2, "C.") == 0;
+    const char *list = untranslated ? nullptr : std::getenv("LANGUAGE");
+    if (list) {
+        std::istringstream names(list);
+        for (std::string name; std::getline(names, name, ':');)
+            if (const auto known = translationOf(name))
+                wanted.push_back(*known);
+    }
+    wanted.push_back(translationOf(locale).value_or(Translation{0x0409, 1252}));
+    return wanted;
+}
+
+// The pair of the table that the user prefers most; the first pair when none
+// equals a language of the user.  The table holds at least 4 bytes.
+Translation chooseTranslation(const std::vector<uint8_t> &table)
+{
+    // The user's order decides, not the order of the table.
+    for (const Translation &want : userTranslations()) {
+        // A trailing part shorter than 4 bytes is ignored.
+        for (size_t i = 0; i + 4 <= table.size(); i += 4) {
+            const Translation t = pairAt(table, i);
+            if (t.language == want.language && t.codePage == want.codePage)
+                return t;
+        }
+    }
+    return pairAt(table, 0);
 }
 
 std::string halves(uint32_t word)
@@ -156,20 +209,7 @@
         return {HX_FAILURE, "-3"};
     if (table->value.size() < 4)
         return {HX_FAILURE, "-4"};
-    const Translation want = userTranslation();
-    // The table holds little-endian pairs of language and code page; the first pair is used when
-    // none equals the user's.
-    Translation chosen{static_cast<uint16_t>(table->value[0] | table->value[1] << 8),
-                       static_cast<uint16_t>(table->value[2] | table->value[3] << 8)};
-    // A trailing part shorter than 4 bytes is ignored.
-    for (size_t i = 0; i + 4 <= table->value.size(); i += 4) {
-        const Translation t{static_cast<uint16_t>(table->value[i] | table->value[i + 1] << 8),
-                            static_cast<uint16_t>(table->value[i + 2] | table->value[i + 3] << 8)};
-        if (t.language == want.language && t.codePage == want.codePage) {
-            chosen = t;
-            break;
-        }
-    }
+    const Translation chosen = chooseTranslation(table->value);
     // Items are checked only after the table, so a missing table reports -3 even for an item out
     // of range.
     if (item < 1 || item > 13)
